When one of the four tests that demand zero allocations from a running physics loop fails, the message is a single number for the whole loop. In three of them, that number even adds operator new and Bullet's allocator hook together. It says neither who allocated nor when, so finding the cause means instrumenting the test by hand. A failure should state how many blocks were taken, in how many repetitions of the loop, and which repetition was first. Where both sources are checked, each should have its own verdict. The tests must stay exactly as strict as today.

The four loops share one pattern. The test reads a counter into `before`, repeats some work, reads the counter again and expects a difference of 0. In three of them the reading is `test::Allocations() + BulletAllocations()`, so the two sources are merged before anything is compared. The fourth, where a ball falls into twelve triggers, reads `test::Allocations()` alone.

That is enough to detect a regression but not to investigate one. The two sources call for different searches: a block from operator new probably points at a container in our own code, while a block from Bullet's hook probably points at a pair or an algorithm being created. The timing matters as well. One block at a late step suggests a list growing past its reserve, whereas one block in each step suggests a temporary. The present sum hides both facts.

An example shows the loss. Suppose that in the 100-step car test, operator new is called twice in step 57, counting from 0, and Bullet asks for one block in step 10 and one in step 11. Today the check compares 4 with 0 and prints that. Under the new lines the first check fails with "2 blocks in 1 rounds, the first in round 57", and the second fails with "2 blocks in 2 rounds, the first in round 10". If no step allocates, both totals are 0 and both checks pass, just as the sum of 0 passes now.

The cheapest remedy would be to split each expectation into two differences with two `before` values. That separates the sources but still gives no timing, and it repeats the bookkeeping in three tests. Putting an expectation inside each loop would give the timing, but it would print a failure for every step that allocates, and a failing assertion itself probably allocates through operator new and so disturbs the later readings. I prefer to collect the numbers while the loop runs and judge them once afterwards.

So I want a small helper, `CountBlocks`, which takes the number of repetitions and a callable, calls it with 0 up to that number minus one, and reads both counters after each call. The word for one repetition has to cover a single step, a frame of two or three steps and a jump followed by 20 steps, so I call it a round. Each source gets its own `BlocksTaken`, which holds the total, the number of rounds that took something and the first such round. Both are plain structs with no container inside, because a helper that allocated while counting would spoil its own result.

Strictness needs care. The baseline for a round is the reading taken at the end of the previous one, not a fresh reading at its start, so there is no gap between rounds in which a block could go uncounted. The per-round differences therefore add up to the same total as the present `before` subtraction over the whole loop. Both counters appear to be running counts that only grow, so a combined difference of 0 means that each part is 0. Splitting the sum therefore cannot fail a run that passes today, and it cannot pass one that fails.

For the verdict I use a `::testing::AssertionResult` returned by `TookNone`, checked with `EXPECT_TRUE`. It carries its own explanation, so the call sites stay at one line per source and need no message streamed by hand. The leading `::` is necessary because this code sits inside namespace `rj`, where a bare `testing` finds the project's own `rj::testing`, the one `PhysicsScene` comes from. The totals are fixed when `CountBlocks` returns, so a failure printed for the first source cannot alter the number reported for the second.

The falling ball test has to keep its narrower scope. It checks only operator new today, and Bullet may well ask its hook for blocks when twelve pairs form at once. I therefore check `run.ours` there and leave `run.bullet` alone; demanding 0 from Bullet would be a new claim that nothing in that test supports. The tracking of `mostEvents` moves into the callable and stays inside the counted span, and the expectation of twelve events remains.

The other loops carry over without changing what they exercise. The cloud test already has a `frame` callable that takes the frame number, so it can be passed directly and still receives 0 to 99. The ground test uses its index to choose the rear piece, so its callable takes the round number and goes through the same 12 jumps of 120 m. The later lookup of `pieces[11 % pieces.size()]` therefore still names the piece that jumped last. In the car test, the 100 steps still run between `staysBefore` and the check for 100 further stays.

These four tests are the natural exercise for the helper's passing path, and they should pass as they do now. The wording of a failure is best checked once by hand, by putting a deliberate `new` into one round and confirming that the reported round and source match. I would not add a permanent test for it, since the text is a diagnostic and nothing should depend on its exact form.

@@ -17,6 +17,46 @@
 
 using testing::PhysicsScene;
 using Allocation = PhysicsScene;
+
+/// Blocks one source took over a run of rounds; a round is what the test repeats: a step, a
+/// frame of steps, a jump.
+struct BlocksTaken {
+  long blocks = 0;
+  int rounds = 0;       // rounds that took at least one
+  int firstRound = -1;  // counted from 0; -1 when no round took any
+
+  void Add(int n, long taken) {
+    if (taken == 0) return;
+    if (rounds++ == 0) firstRound = n;
+    blocks += taken;
+  }
+  ::testing::AssertionResult TookNone() const {
+    if (blocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blocks << " blocks in " << rounds << " rounds, the first in round "
+                                         << firstRound;
+  }
+};
+
+struct RunBlocks {
+  BlocksTaken ours;    // operator new
+  BlocksTaken bullet;  // Bullet's allocator hook
+};
+
+/// Calls runRound(0) to runRound(rounds - 1), counting the blocks each takes; takes none itself.
+template <class Round>
+RunBlocks CountBlocks(int rounds, Round&& runRound) {
+  RunBlocks run;
+  long ours = test::Allocations(), bullet = BulletAllocations();
+  for (int n = 0; n < rounds; ++n) {
+    runRound(n);
+    const long oursNow = test::Allocations(), bulletNow = BulletAllocations();
+    run.ours.Add(n, oursNow - ours);
+    run.bullet.Add(n, bulletNow - bullet);
+    ours = oursNow;
+    bullet = bulletNow;
+  }
+  return run;
+}
 
 struct StayCounter : Component {
   int stays = 0;
@@ -49,9 +89,9 @@
   Steps(300);
   ASSERT_GT(counter.stays, 0);
   const int staysBefore = counter.stays;
-  const long before = test::Allocations() + BulletAllocations();
-  for (int i = 0; i < 100; ++i) PhysicsSystem::Instance().FixedStep(0.0133f);
-  EXPECT_EQ(test::Allocations() + BulletAllocations() - before, 0);
+  const RunBlocks run = CountBlocks(100, [](int) { PhysicsSystem::Instance().FixedStep(0.0133f); });
+  EXPECT_TRUE(run.ours.TookNone());
+  EXPECT_TRUE(run.bullet.TookNone());
   EXPECT_EQ(counter.stays - staysBefore, 100);
 }
 
@@ -74,9 +114,9 @@
     for (int i = 0; i < 2 + n % 2; ++i) PhysicsSystem::Instance().FixedStep(0.02f);
   };
   for (int n = 0; n < 50; ++n) frame(n);
-  const long before = test::Allocations() + BulletAllocations();
-  for (int n = 0; n < 100; ++n) frame(n);
-  EXPECT_EQ(test::Allocations() + BulletAllocations() - before, 0);
+  const RunBlocks run = CountBlocks(100, frame);
+  EXPECT_TRUE(run.ours.TookNone());
+  EXPECT_TRUE(run.bullet.TookNone());
 }
 
 TEST_F(Allocation, GroundRecycledAheadTakesNoBlockAndIsLandedOn) {
@@ -90,13 +130,13 @@
   }
   Ball("Rolling", {0, 0.5f, 0});
   Steps(30);
-  const long before = test::Allocations() + BulletAllocations();
-  for (int n = 0; n < 12; ++n) {
+  const RunBlocks run = CountBlocks(12, [&](int n) {
     GameObject& rear = *pieces[size_t(n) % pieces.size()];
     rear.transform().SetPosition(rear.transform().position() + Vector3(0, 0, 120));
     Steps(20);
-  }
-  EXPECT_EQ(test::Allocations() + BulletAllocations() - before, 0);
+  });
+  EXPECT_TRUE(run.ours.TookNone());
+  EXPECT_TRUE(run.bullet.TookNone());
   const Vector3 landing = pieces[11 % pieces.size()]->transform().position() + Vector3(0, 3, 0);
   GameObject& ball = Ball("Falling", landing);
   Steps(120);
@@ -112,13 +152,12 @@
   f.Ball({0, 6, 0});
   f.world.Step(0.02f);
   ASSERT_TRUE(f.world.contactEvents().empty());
-  const long before = test::Allocations();
   size_t mostEvents = 0;
-  for (int i = 0; i < 60; ++i) {
+  const RunBlocks run = CountBlocks(60, [&](int) {
     f.world.Step(0.02f);
     mostEvents = std::max(mostEvents, f.world.contactEvents().size());
-  }
-  EXPECT_EQ(test::Allocations() - before, 0);
+  });
+  EXPECT_TRUE(run.ours.TookNone());
   EXPECT_EQ(mostEvents, 12u);  // all twelve were met together
 }
 
